The database writer's tests should show that what the writer produces is what the reader gets back. Today they look at cards and raw bytes, and real values are the one kind of card value taken back through the parser. Please cover integer and text values, cards with comments, and header padding on both sides of a block edge. Also cover data that ends exactly on a block edge, including when it overwrites a longer file. A header with its own unit, instrument, calibration and extra records should read back through the reader, with its rows. The generated sample's size and the committed example's last row need checking too.

The opening comment promises valid FITS blocks and exact read-back, but the checks keep that promise unevenly. RealsReadBackExactly takes a real card back through ParseValue and toSingle. The neighbouring checks compare a card with its expected text, or bytes at fixed offsets. Those checks are worth keeping, but they test the layout against the test author's arithmetic, not against the code that consumes the file.

That gap matters because DatabaseReader is the real consumer. A header can look right card by card and still describe a file whose rows start somewhere else, or whose calibration values sit under the wrong keywords. Opening the file and comparing what comes back catches such disagreements, while another set of byte offsets would only repeat the same assumptions.

So I want one small helper, expectRowsReadBack, that opens a path, checks the dataset count, and walks the rows. It uses the stepping that the sample test probably relies on already: moveBy(0) makes row 1 current, and each step of 1 goes to the next row. It compares rawRow with the written Row through memcmp, for the same reason RealsReadBackExactly uses memcmp: a float comparison treats -0.0 and +0.0 as equal. It also expects overflows to be 0, so a clamped value cannot go unnoticed. I use readRowQuietly because no box is wanted here.

In the card test, the check on rawCard with 100 characters looks at the size alone. A function that returned 80 spaces would pass it. Comparing with 80 letters x covers both the length and the content. I also pin endCard to "END" followed by 77 spaces, spelled out without going through rawCard, so that the padding itself is checked at least once against a literal string.

The remaining card cases are small ones: a false logical, a negative integer, and a real with a comment. For realCard with 28.125 and the comment "Ge slope", the number must still end at column 30, followed by " / Ge slope". I leave the exact layout of a commented text card alone and check its parsed value instead. What matters to a reader is that the text comes back whole, not how many spaces precede the slash.

For read-back of single values, the real-number loop gets one more expectation: the same value written with a comment must give the same value text as without one. It sits next to the bit comparison, so the uncommented case keeps its full check and the extreme values already in the loop serve both.

Integers and texts get a test of their own. The integers include both ends of the 32-bit range, because toInt32 is documented to return nullopt outside it, and an off-by-one there would lose a legal value. For example, integerCard("NIS-101", -32, "byte offset") must parse to the text "-32" and then to the number -32. The texts are one shorter than 8 characters, one with a slash inside the quotes, and one longer than 8. The padding inside the quotes must not come back, and the slash in "I/F" must not be taken for the start of the comment.

The block arithmetic is now checked through dataOffsetFor(36), which is 2880, and dataOffsetFor(37), which is 5760. Nothing beside those two lines ties the function to the bytes that headerBytes actually produces. I add a loop over 1, 36, 37, 72 and 73 cards that compares the two and expects nothing but spaces after the last card. With 37 cards, headerBytes must give 5760 bytes, of which the last 2800 are spaces. With 36 cards there is no padding at all, and the search for a non-space starts at the very end of the string and finds nothing, as it should.

The data side has the same kind of edge. The existing padding check covers three rows, where the data does not fill its blocks and zeros follow. The opposite case is data that ends exactly on a block edge, where a careless padding formula writes a whole extra block of zeros. Rows are 1168 bytes long, and 180 of them are 210240 bytes, which is exactly 73 blocks of 2880. With the one-block header from validRecords, the file must therefore be 74 blocks long in total, and a formula without the final modulo would make it 75.

I write 181 rows first and then 180 under the same name. The longer file spills 1168 bytes into a 74th data block, so its size covers the other side of the edge. The second write then also shows that the old file is truncated, which is what the declaration of open promises. If the writer merely overwrote from the start, the stale last block would stay and the size check would fail. Both files go through expectRowsReadBack, which also makes the reader step through a fairly long run of rows.

The header test builds a DatabaseHeader with its own unit, instrument and calibration, and with 36 extra records. Those records alone fill a block, so together with END the header must reach a second one, and the reader has to find the rows past 2880. I compare reader.dataOffset() with dataOffsetFor(records.size()) and do not hard-code the number of standard cards. The last extra record has to sit right before END.

The calibration values are chosen so that every expected wavelength is a round number and each of the four fields shows up in a result. With a Ge slope of 20 and base of 780, channel 0 is 800 and channel 31 is 1420. With an InGaAs slope of 25 and base of 600, channel 32 is 600 + 33 × 25 = 1425 and channel 63 is 2200. Swapping any two fields moves at least one of these. Default values would prove less, since a header that ignored the caller's calibration would pass as well.

For the two sample tests, I stay with facts that follow from the format. The generated file has 600 rows, or 700800 bytes, so its data takes 244 blocks after reader.dataOffset(). The committed example is asserted to have 500 datasets, but that number comes from the header. Moving to row 500 and reading it shows that the file really holds them. I deliberately do not compare sample rows with a second SampleSpectra run, because that would fix how writeSampleDatabase uses the generator, which is its own business.

Some assumptions still have to be checked when the tests run. The reader is expected to skip COMMENT records, which the sentinel entry of the keyword table suggests, and the instrument is expected under NIS-103, the other text keyword besides BUNIT. The includes grow by the standard headers for fixed-width integers, sizes, strings, string views and vectors, and the opening comment is reworded to say what now reads back. Only tests change, so the program behaves as before.

@@ -1,4 +1,5 @@
-// The database writer and the sample maker: valid FITS blocks, exact read-back, deterministic samples.
+// The database writer and the sample maker: valid FITS blocks, exact read-back of card values, headers and
+// rows, deterministic samples.
 
 #include "DatabaseFiles.h"
 #include "database/HeaderValues.h"
@@ -9,12 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmarine::test {
 namespace {
+
+// Opens a written database and expects its rows back bit for bit, with no value clamped.
+void expectRowsReadBack(const std::string& path, const std::vector<Row>& rows)
+{
+    ScriptedPrompt prompt;
+    DatabaseReader reader(prompt);
+    ASSERT_TRUE(reader.open(path));
+    const int count = static_cast<int>(rows.size());
+    ASSERT_EQ(reader.datasetCount(), count);
+    for (int r = 1; r <= count; ++r) {
+        ASSERT_EQ(reader.moveBy(r == 1 ? 0 : 1), r);
+        const auto row = reader.readRowQuietly();
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->overflows, 0);
+        const Row& written = rows[static_cast<std::size_t>(r - 1)];
+        EXPECT_EQ(std::memcmp(row->rawRow.data(), written.data(), sizeof(Row)), 0) << "row " << r;
+    }
+}
 
 // Each card kind puts its value in the fixed FITS layout: the keyword padded to 8 columns, "= " in
 // columns 9 and 10, numbers and logicals right-aligned to end at column 30, text quoted from
@@ -26,7 +50,12 @@
     EXPECT_EQ(textCard("BUNIT", "I/F"), rawCard("BUNIT   = 'I/F     '"));
     EXPECT_EQ(realCard("NIS-109", 28.125f), rawCard("NIS-109 =               28.125"));
     // rawCard always yields exactly 80 columns, so a 100-character input is cut to 80.
-    EXPECT_EQ(rawCard(std::string(100, 'x')).size(), 80u);
+    EXPECT_EQ(rawCard(std::string(100, 'x')), std::string(80, 'x'));
+    EXPECT_EQ(endCard(), "END" + std::string(77, ' '));
+    // A false logical and a negative number end at column 30 too, and a comment does not move the value.
+    EXPECT_EQ(logicalCard("SIMPLE", false), rawCard("SIMPLE  =                    F"));
+    EXPECT_EQ(integerCard("BITPIX", -32), rawCard("BITPIX  =                  -32"));
+    EXPECT_EQ(realCard("NIS-109", 28.125f, "Ge slope"), rawCard("NIS-109 =               28.125 / Ge slope"));
     // formatReal keeps a ".0" on whole numbers and writes large magnitudes with an upper-case E
     // exponent.
     EXPECT_EQ(formatReal(800.0f), "800.0");
@@ -48,6 +77,25 @@
         ASSERT_TRUE(back.has_value()) << parsed.text;
         // memcmp compares bits, so -0.0 read back as +0.0 fails here where a float == would pass.
         EXPECT_EQ(std::memcmp(&*back, &value, sizeof value), 0) << parsed.text;
+        // A comment on the card leaves the value text as it is.
+        EXPECT_EQ(ParseValue(realCard("NIS-110", value, "Ge base").substr(9)).text, parsed.text);
+    }
+}
+
+TEST(Writer, IntegersAndTextsReadBackExactly)
+{
+    // Both ends of the 32-bit range are legal values.
+    for (const std::int32_t value : {std::numeric_limits<std::int32_t>::min(), -32, 0, 2880,
+                                     std::numeric_limits<std::int32_t>::max()}) {
+        const ParsedValue parsed = ParseValue(integerCard("NIS-101", value, "byte offset").substr(9));
+        ASSERT_TRUE(parsed.ok());
+        EXPECT_EQ(toInt32(parsed.text), value) << parsed.text;
+    }
+    // Shorter than the 8 padded characters, with a slash inside the quotes, and longer than 8.
+    for (const std::string_view text : {"W", "I/F", "NIR GE+INGAAS 2X32"}) {
+        const ParsedValue parsed = ParseValue(textCard("BUNIT", text, "unit").substr(9));
+        ASSERT_TRUE(parsed.ok());
+        EXPECT_EQ(parsed.text, text);
     }
 }
 
@@ -63,6 +111,12 @@
     // block, putting the data at 5760.
     EXPECT_EQ(dataOffsetFor(36), 2880);
     EXPECT_EQ(dataOffsetFor(37), 5760);
+    // The header bytes end where the rows are said to start, with nothing but spaces after the cards.
+    for (const std::size_t count : {1u, 36u, 37u, 72u, 73u}) {
+        const std::string header = headerBytes(std::vector<std::string>(count, rawCard("COMMENT")));
+        EXPECT_EQ(static_cast<std::int64_t>(header.size()), dataOffsetFor(count)) << count << " cards";
+        EXPECT_EQ(header.find_first_not_of(' ', count * 80), std::string::npos) << count << " cards";
+    }
 
     Row row{};
     row[0] = 1.5f;
@@ -80,6 +134,57 @@
     EXPECT_EQ(bytes.substr(2880 + 3 * 1168), std::string(2880 * 2 - 3 * 1168, '\0'));
 }
 
+TEST(Writer, DataEndingOnABlockEdgeGetsNoPadding)
+{
+    TempDir dir;
+    std::vector<Row> rows;
+    for (int r = 1; r <= 181; ++r) {
+        rows.push_back(markedRow(r));
+    }
+    // 181 rows spill 1168 bytes into a 74th data block.
+    const std::string longer = writeDatabase(dir, "vemdb.fit", validRecords(181), rows);
+    EXPECT_EQ(readFile(longer).size(), 2880u + 74u * 2880u);
+    expectRowsReadBack(longer, rows);
+
+    // 180 × 1168 = 210240 = 73 × 2880 bytes. The file replaces the longer one and keeps none of it.
+    rows.pop_back();
+    const std::string exact = writeDatabase(dir, "vemdb.fit", validRecords(180), rows);
+    EXPECT_EQ(readFile(exact).size(), 2880u + 73u * 2880u);
+    expectRowsReadBack(exact, rows);
+}
+
+TEST(Writer, HeaderChoicesReadBackThroughTheReader)
+{
+    TempDir dir;
+    DatabaseHeader header;
+    header.rows = 2;
+    header.calibration = {20.0f, 780.0f, 25.0f, 600.0f};
+    header.unit = "W/m2";
+    header.instrument = "TEST RIG 2X32";
+    // 36 extra records fill a block by themselves, so the rows cannot start at 2880.
+    header.extraRecords.assign(36, rawCard("COMMENT extra record"));
+    const auto records = databaseHeader(header);
+    ASSERT_GT(records.size(), 37u);
+    EXPECT_EQ(records.back(), endCard());
+    EXPECT_EQ(records[records.size() - 2], header.extraRecords.back());
+
+    const std::vector<Row> rows = {markedRow(1), markedRow(2)};
+    const std::string path = writeDatabase(dir, "vemdb.fit", records, rows);
+    expectRowsReadBack(path, rows);
+
+    ScriptedPrompt prompt;
+    DatabaseReader reader(prompt);
+    ASSERT_TRUE(reader.open(path));
+    EXPECT_EQ(reader.dataOffset(), dataOffsetFor(records.size()));
+    EXPECT_EQ(reader.keywordText(kBunit), header.unit);
+    EXPECT_EQ(reader.keywordText(kNis103), header.instrument);
+    // 780 + 20 and 780 + 32 × 20 for the first half, 600 + 33 × 25 and 600 + 64 × 25 for the second.
+    EXPECT_FLOAT_EQ(reader.wavelengths()[0], 800.0f);
+    EXPECT_FLOAT_EQ(reader.wavelengths()[31], 1420.0f);
+    EXPECT_FLOAT_EQ(reader.wavelengths()[32], 1425.0f);
+    EXPECT_FLOAT_EQ(reader.wavelengths()[63], 2200.0f);
+}
+
 TEST(Writer, UnwritableFolderIsReportedWithTheSystemsReason)
 {
     TempDir dir;
@@ -110,6 +215,8 @@
     DatabaseReader reader(prompt);
     ASSERT_TRUE(reader.open(a));
     EXPECT_EQ(reader.datasetCount(), 600);
+    // 600 rows of 1168 bytes are 700,800 bytes, which need 244 whole blocks after the header.
+    EXPECT_EQ(static_cast<std::int64_t>(readFile(a).size()), reader.dataOffset() + 244 * 2880);
     // The two 32-channel halves overlap: the first runs from about 800 to 1672, about 28.1 per
     // channel over 31 steps, and the second restarts near 1600.
     EXPECT_NEAR(reader.wavelengths()[0], 800, 1);
@@ -155,6 +262,10 @@
     DatabaseReader reader(prompt);
     ASSERT_TRUE(reader.open(VELMARINE_SOURCE_DIR "/examples/vemdb_sample.fit"));
     EXPECT_EQ(reader.datasetCount(), 500);
+    // The count comes from the header; reading the last row shows that the file holds them all.
+    ASSERT_EQ(reader.moveBy(0), 1);
+    ASSERT_EQ(reader.moveBy(499), 500);
+    EXPECT_TRUE(reader.readRowQuietly().has_value());
     // 500 rows of 1168 bytes are 584,000 bytes plus header, under the one-megabyte bound.
     EXPECT_LT(std::filesystem::file_size(VELMARINE_SOURCE_DIR "/examples/vemdb_sample.fit"), 1'000'000u);
 }
